The gun tests for bullet slots, the muzzle, hits and a helicopter's own bullets all fire from helicopter 1 at helicopter 2. A fault that shows only when helicopter 2 shoots, such as a hit credited to the wrong side or a wrong key, would pass them unnoticed. These four checks should hold for either helicopter as the shooter, and a failure should say which one fired. A shot should also be shown to leave the other helicopter's gun alone, a hit to leave the shooter's health alone, and both players firing in one step should be covered.

The four tests in question take the helicopter under test from `match.helicopters[0]` and pass 0 to `update_gun` or `update_bullets`, or they hold Enter and an arrow key, which are Player 1's controls. Where a second helicopter matters, it is `match.helicopters[1]`, as the target or parked out of the way at x 700. So slot choice, the muzzle position, damage and push, and the immunity to one's own bullets are checked here in one direction, with helicopter 1 shooting.

The routines under test take the helicopter's index as a parameter, and the match has two guns with separate magazines, delays and bullet slots. An index is easy to get wrong in a way that only shows for the other value. If the hit code always looked at `match.helicopters[1]`, for example, `HitsPushDamageAndSound` as it stands would still pass, because its target is `match.helicopters[1]`. The same mistake would let helicopter 2 shoot itself, yet `BulletsNeverStrikeTheirOwnHelicopter` would stay green, because it only lets helicopter 1's bullet pass through helicopter 1.

Player 2 also has other controls. The input record reads W A S D for steering, with Left Ctrl or Left Shift to fire, while Player 1 has the arrows and Enter among the fire keys. The muzzle test goes through `hold` and `step`, so it is the natural place to prove that Player 2's keys reach Player 2's gun and turn the muzzle to the right side.

I want the same expectations to run twice instead of having a second copy of each test for helicopter 2. The tables of cases are already good, and two copies would drift apart. A shooter column in each table would double the rows, and an outer loop over 0 and 1 would push long bodies one level deeper without changing what they say.

A parameterised fixture fits better. `EitherGunTest` derives from `MatchTest` and from gtest's `WithParamInterface<int>`, and it holds two indices: `gun`, the helicopter that fires, and `other`, which is `1 - GetParam()`. The parameter is already set when gtest constructs the fixture, so initialising both members from `GetParam()` is safe. The bodies keep their shape, and only the literal indices give way to these two names.

The instantiation names its values `Helicopter1` and `Helicopter2` instead of leaving gtest's default 0 and 1. The array index and the helicopter number differ by one, so a bare `/1` in a failure would invite the wrong reading. The consequence is that the four converted tests are reported under `EitherGunTest` with a prefix and a suffix instead of under `GunsTest`. Any filter that spells out one of the old names would need the new one, which I consider acceptable for a test suite.

The slot test gains a little more than the second direction. With seven slots busy, the shooter starts from `h.ammo = 5`, ends at 4 and takes slot 7, and that expectation applies to both shooters. Right after `update_gun`, I also look at the helicopter that did not fire: its magazine should still hold 20 rounds, its `fire_delay` should be 0 and none of its bullets should be in flight. Those are probably the setup values for both helicopters, since the match header gives the magazine size as 20 with no distinction between them.

In the muzzle test, the keys depend on the shooter. Today the right-hand case holds `KEY_ENTER` and `KEY_RIGHT`, and helicopter 1 at x 100 launches a bullet that starts at 172 and stands at 181 after the step. For helicopter 2, the case holds `KEY_LCONTROL` and `KEY_D`, and the expected numbers are the same 172 and 181, because the helicopter is placed at the same x and y. To the left, the bullet starts at 100 and ends at 91 for either shooter.

I put the chosen keys into `const int` variables before the table. A conditional between two Allegro key constants inside the braces could count as a narrowing conversion from an enumeration, since the value is no longer a constant expression. Plain ints avoid that question, and the table stays short to read. The table's `arrow` field becomes `steer_key`, because A and D are not arrows, and the comment above the test has to say so too.

The spread draw deserves a thought. The muzzle test seeds the generator so that the first draw decides the vertical spread. When helicopter 2 fires, helicopter 1 gets its turn in the step first, as far as I can infer, but it holds no fire key and so should draw nothing. The shot should therefore still receive the first number, and the vertical expectations carry over.

For the hits, take the grazing row: the bullet starts at 388.5, moves by -9 to 379.5, and overlaps a box that ends at 380. With helicopter 1 firing, helicopter 2 goes from 50 to 48 and its speed from 1 to 0.64. With the roles swapped, helicopter 1 must show the same 48 and 0.64. A target index fixed at 1 would leave helicopter 1 at 50, and the check against 48 would fail. I also pin the shooter's health to the value from the table, so that damage dealt to the wrong side fails directly, including in the row where a wreck is the shooter.

One situation is left that a parameter cannot express: both guns firing in the same step. I add a test for it beside the own-bullet test. Helicopter 1 sits at x 600 and fires left, while helicopter 2 sits at x 100 and fires right. After one `step`, the bullets stand at 591 and 181, with speeds of -9 and 9. Each magazine reads 19, each helicopter has only its first slot in use out of the first two, and two shot sounds are logged with no hit. This catches shared state between the guns and a second fire key being ignored while the first is held.

The own-bullet test needs only the index. The bullet goes from 350 to 359, inside the box from 300 to 380, and it must stay active with the firing helicopter's health at 50. The opponent stays where setup put it, which is presumably down on the ground line and so well clear of a bullet at height 220.

The expected damage, push, sounds and slot numbers in the tables stay as they are, and no check is relaxed. The production code needs no change, since I expect both directions to behave alike: the routines take the index and the header describes the two helicopters with one structure. If one direction turned out to differ, that would be a fault in the game that these tests should expose.

@@ -5,6 +5,20 @@
 namespace {
 
 using GunsTest = MatchTest;
+
+// For what holds for either helicopter's gun: each test runs once with helicopter 1 firing and
+// helicopter 2 as its opponent, and once the other way round.
+class EitherGunTest : public MatchTest, public testing::WithParamInterface<int> {
+protected:
+    const int gun = GetParam();        // index of the helicopter that fires
+    const int other = 1 - GetParam();  // index of its opponent
+};
+
+// The names count the helicopters from 1, as the comments here do; the indices start at 0.
+INSTANTIATE_TEST_SUITE_P(Shooter, EitherGunTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& shooter) {
+                             return std::string(shooter.param == 0 ? "Helicopter1" : "Helicopter2");
+                         });
 
 // A shot sets the delay to 7, so shots are 8 steps apart and the twentieth falls at first_step +
 // 152. Reload increments come at multiples of 20. Starting at 47, the reload begins at step 200,
@@ -94,12 +108,12 @@
 
 // With all 15 slots busy the shot is lost: the round is spent and the delay starts as usual, but
 // nothing is launched and no sound plays.
-TEST_F(GunsTest, ShotsTakeTheFirstFreeSlotAndAreSpentWhenNoneIsFree) {
+TEST_P(EitherGunTest, ShotsTakeTheFirstFreeSlotAndAreSpentWhenNoneIsFree) {
     struct Case { int busy; int slot; } cases[] = {{0, 0}, {7, 7}, {14, 14}, {15, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.busy << " slots busy");
         start_match(0);
-        Helicopter& h = match.helicopters[0];
+        Helicopter& h = match.helicopters[gun];
         for (int i = 0; i < c.busy; i++) {
             h.bullets[i].active = true;
             // The distinct positions show whether a busy slot was overwritten.
@@ -107,7 +121,12 @@
         }
         h.fire = true;
         h.ammo = 5;
-        update_gun(match, 0, heard);
+        update_gun(match, gun, heard);
+        // The shot takes nothing from the other helicopter's gun, even when no slot is free.
+        const Helicopter& idle = match.helicopters[other];
+        EXPECT_EQ(idle.ammo, 20);
+        EXPECT_EQ(idle.fire_delay, 0);
+        for (const Bullet& b : idle.bullets) EXPECT_FALSE(b.active);
         EXPECT_EQ(h.ammo, 4);
         EXPECT_EQ(h.fire_delay, 7);
         EXPECT_EQ(plays(SFX_SHOT), c.slot >= 0 ? 1 : 0);
@@ -131,24 +150,28 @@
 }
 
 // Facing right, the bullet starts with its right end at the helicopter's right edge, 100 + 80 - 8
-// = 172, and is at 181 after the step; facing left it starts at 100 and ends at 91. The arrow
-// pressed in this step already decides the side.
-TEST_F(GunsTest, ABulletLeavesTheMuzzleAndMovesInTheSameStep) {
-    struct Case { int arrow; float start_x, first_x; float vx; } sides[] = {
-        {KEY_RIGHT, 180 - BULLET_W, 189 - BULLET_W, 9},
-        {KEY_LEFT, 100, 91, -9},
+// = 172, and is at 181 after the step; facing left it starts at 100 and ends at 91. The steering
+// key pressed in this step already decides the side: an arrow for helicopter 1, A or D for
+// helicopter 2.
+TEST_P(EitherGunTest, ABulletLeavesTheMuzzleAndMovesInTheSameStep) {
+    const int fire_key = gun == 0 ? KEY_ENTER : KEY_LCONTROL;
+    const int right_key = gun == 0 ? KEY_RIGHT : KEY_D;
+    const int left_key = gun == 0 ? KEY_LEFT : KEY_A;
+    struct Case { int steer_key; float start_x, first_x; float vx; } sides[] = {
+        {right_key, 180 - BULLET_W, 189 - BULLET_W, 9},
+        {left_key, 100, 91, -9},
     };
     const double spread[5] = {0.4, 0.2, 0, -0.2, -0.4};
     for (const Case& c : sides) {
         for (int r = 0; r < 5; r++) {
-            SCOPED_TRACE(testing::Message() << "arrow " << c.arrow << " spread " << r);
+            SCOPED_TRACE(testing::Message() << "steering key " << c.steer_key << " spread " << r);
             start_match(0);
-            Helicopter& h = match.helicopters[0];
+            Helicopter& h = match.helicopters[gun];
             h.x = 100;
             h.y = 200;
-            match.helicopters[1].x = 700;
+            match.helicopters[other].x = 700;
             match.match_steps = 100;
-            hold({KEY_ENTER, c.arrow});
+            hold({fire_key, c.steer_key});
             // This must follow start_match, which seeds the generator to pick the scene. In clear
             // weather there is no thunder draw, so the spread gets the first value.
             match.random = random_from_seed(seed_for_spread(r));
@@ -240,7 +263,7 @@
 // count. Health may go below 0 here, 1 - 2 = -1, as the later move raises it. In the last case the
 // bullet's bottom is at 541, past the ground's top, so its speed is cleared before the hit: damage
 // and sound, but no push.
-TEST_F(GunsTest, HitsPushDamageAndSound) {
+TEST_P(EitherGunTest, HitsPushDamageAndSound) {
     struct Case {
         const char* name;
         int shooter_health, target_health;
@@ -262,8 +285,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start_match(0);
-        Helicopter& shooter = match.helicopters[0];
-        Helicopter& target = match.helicopters[1];
+        Helicopter& shooter = match.helicopters[gun];
+        Helicopter& target = match.helicopters[other];
         shooter.health = c.shooter_health;
         target.health = c.target_health;
         target.x = 300;
@@ -277,8 +300,9 @@
         b.y = c.bullet_y;
         b.vx = -9;
         b.vy = -0.05f;
-        update_bullets(match, 0, heard);
+        update_bullets(match, gun, heard);
         EXPECT_EQ(target.health, c.health_after);
+        EXPECT_EQ(shooter.health, c.shooter_health) << "a hit costs the shooter nothing";
         EXPECT_EQ(plays(SFX_HIT), c.hit ? 1 : 0);
         // The push adds 0.04 of the bullet's speed to the target's own: 1 - 0.36 = 0.64.
         EXPECT_EQ(target.vx, c.pushed ? (float)(1 + -9 * 0.04) : 1.0f);
@@ -322,11 +346,38 @@
     EXPECT_EQ(plays(SFX_HIT), 1);
 }
 
+// Helicopter 1 is on the right and fires left, helicopter 2 is on the left and fires right, both
+// in one step. Their bullets go to 600 - 9 = 591 and 172 + 9 = 181.
+TEST_F(GunsTest, BothGunsFireInTheSameStepEachWithItsOwnBullet) {
+    start_match(0);
+    Helicopter& one = match.helicopters[0];
+    Helicopter& two = match.helicopters[1];
+    one.x = 600;
+    one.y = 200;
+    two.x = 100;
+    two.y = 200;
+    match.match_steps = 100;
+    hold({KEY_ENTER, KEY_LEFT, KEY_LCONTROL, KEY_D});
+    step();
+    for (const Helicopter* h : {&one, &two}) {
+        SCOPED_TRACE(h == &one ? "helicopter 1" : "helicopter 2");
+        EXPECT_EQ(h->ammo, 19);
+        EXPECT_TRUE(h->bullets[0].active);
+        EXPECT_FALSE(h->bullets[1].active) << "the other gun's bullet is not in these slots";
+    }
+    EXPECT_EQ(one.bullets[0].x, 591.0f);
+    EXPECT_EQ(one.bullets[0].vx, -9.0f);
+    EXPECT_EQ(two.bullets[0].x, 181.0f);
+    EXPECT_EQ(two.bullets[0].vx, 9.0f);
+    EXPECT_EQ(plays(SFX_SHOT), 2);
+    EXPECT_EQ(plays(SFX_HIT), 0);
+}
+
 // The bullet moves to 359, well inside its own helicopter's box of 300 to 380, and must pass
 // through.
-TEST_F(GunsTest, BulletsNeverStrikeTheirOwnHelicopter) {
-    start_match(0);
-    Helicopter& h = match.helicopters[0];
+TEST_P(EitherGunTest, BulletsNeverStrikeTheirOwnHelicopter) {
+    start_match(0);
+    Helicopter& h = match.helicopters[gun];
     h.x = 300;
     h.y = 200;
     Bullet& b = h.bullets[0];
@@ -334,7 +385,7 @@
     b.x = 350;
     b.y = 220;
     b.vx = 9;
-    update_bullets(match, 0, heard);
+    update_bullets(match, gun, heard);
     EXPECT_TRUE(b.active);
     EXPECT_EQ(h.health, 50);
     EXPECT_EQ(plays(SFX_HIT), 0);
